The runs for the popups that only a failure opens stop once the player has dismissed the popup. Nothing checks what the failure leaves behind. A player whose share image cannot be written should still be able to continue from the level-complete popup to the profile and back to the overview. The picture just finished should stay finished in the save, and the one finished earlier should be untouched. A player who is offline and out of bombs should get the same video offer and the same answer on a second try. Please cover both, because these are the moments when progress could be lost unnoticed.

The failure runs check that the right popup opens, and little beyond that. The offline run taps the bomb with none left, expects `watch_video_bombs`, asks for the video and expects `not_reachable`. It then dismisses that popup, checks that the game screen is back, and quits. The share image run puts a plain file at `data/images`, finishes a picture, taps save and expects `permissions_popup`. As far as I know it also ends soon after that popup is dismissed.

What these runs leave open is the state after the failure. A failed share image happens at the worst moment, just after the last cell is colored, when the finished picture also has to reach `save.json`. If the error path swallowed that write or left the level-complete popup stuck, the present share image run would probably still pass. It plays a picture from a file, and neither its visible steps nor the checks after it look into the save.

The case needs a player with a real saved game, and one is already prepared at the start of the first test. The program starts once to accept the agreement, and then `save.json` is written with `food_strawberry` one cell from finished and `food_apple` completed. That preparation sits inside the test body, so a second test cannot use it. I turn those lines into the fixture member `StartSavedGame`, with the body as it stands, and the first test calls it as its first step.

`StartSavedGame` is declared in the class and defined after it, at the place where the preparation stands now. The body calls `OneCellLeft`, a free function that comes after the fixture, so an inline definition in the class would not find the name. A forward declaration would also work, but then the signature would exist twice. The out-of-class definition avoids that and leaves the setup lines where they are.

The alternative is to extend the first test with a failing save. I decide against it because that run follows the path where everything works, and its final state has the apple started over. With a blocked image folder in the same run, a failure would be harder to attribute. A separate test starts from the same save, changes one condition, and can require that the apple is still completed.

The new test blocks the images, opens the strawberry through the food category and the library, and finishes it with a bomb. It taps save, expects `permissions_popup`, dismisses it and expects `level_complete_popup` again. It then taps continue and expects no popup, the profile screen and the `isProfile` flag. Finally it uses `tab_library` and expects the categories. These are steps and names the program probably already answers to in the other runs, so the new part is their order after a failure.

The save is what matters most in that test. For `food_strawberry` the prepared record says `"completed":false`, and after the run the test looks for `"id":"food_strawberry","completed":true`. For `food_apple` the prepared record says `"completed":true`, and the test expects the same afterwards. In the first test the apple ends as `"completed":false`, because that player starts it over. The same two pictures therefore give different expected values in the two tests, and both need the same lookup.

That lookup becomes `ExpectSaved`, which takes the id and the expected completed state. For `food_apple` and `false` it searches for exactly the text the first test searches for now. It still asserts that the file could be read, and it now prints `saved.error` if not. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, and the following checks merely add their own messages.

The screenshot checks have the same shape in both tests. They read the image, require a bright pixel at x 540 for the card, and require a darker pixel at (10, 960) for the backdrop. Only the card's y differs, 1300 in the first test and 960 in the second. `ExpectCardOverBackdrop` takes that y and keeps both thresholds, 0.9 and 0.8. The new test uses it for its own shot of `permissions_popup` with y 960, the value that already holds for that popup.

Blocking the folder needs one more step than the second test has today. There the data folder is fresh, so creating it and writing a file named `images` is enough. After `StartSavedGame` the program has already run once and may have created an `images` folder. Opening an `ofstream` on a folder fails silently, and the save would then succeed. `BlockImages` therefore removes whatever is there before it writes the file. In the second test that removal finds nothing and has no effect.

After the run, the new test also reads `images` back and expects the text `not a folder`. This shows that the obstacle was in place until the end and that the program did not replace the player's file to make room for its own folder. It also guards the test itself, because a block that silently failed would be reported here as well as at the missing `permissions_popup`.

For the offline case I let the player ask twice. Today the script taps the three cells with the three bombs, asks once, dismisses `not_reachable` and quits. With the new script, the next tap on the bomb has to open `watch_video_bombs` again, and asking has to give `not_reachable` again. If a refused video wrongly granted a bomb, the present script would pass, while the new one would fail at the second `expect popup watch_video_bombs`. The steps are kept in the strings `ask` and `back`, so both rounds are the same by construction, and only the first takes the screenshot.

I considered a second tap on save after the failed share image as well. I leave it out because continuing is what a player most needs at that point, and it leads directly to the question of whether progress survives. The waits follow the existing scripts: 0.6 seconds after a popup changes, and one second after a screen changes. Before tapping continue I wait another second, so that the reopened level-complete popup has settled.

The comment at the top describes the runs in order, so it has to mention the second offline request and the new last run. I also have it say share image where it says save, because the new test depends on the difference between the image that cannot be written and the saved game that must be. The program itself needs no change for this. If one of the new expectations fails, the script stops at that line and the log names it, which points straight to the step where the failure path goes wrong.

@@ -5,8 +5,10 @@
 // bomb, continues from the level-complete popup to the profile and back to
 // the overview, opens the earlier picture's choice popup, starts it over,
 // comes back, and finds that the back key does nothing on the overview.
-// Then one run for each popup that only a failure opens: a save that
-// cannot be written, and a video asked for offline.
+// Then one run for each popup that only a failure opens: a share image that
+// cannot be written, and a video asked for offline, twice. Last, the saved
+// game again with a share image that fails: the finished picture stays
+// finished, and the player gets on to the profile and the overview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +70,35 @@
     text << "0.91,0.22,0.33\n";
     std::ofstream(path) << text.str();
     return path.string();
+  }
+
+  // Starts the program once to accept the agreement, then writes a saved
+  // game: food_strawberry one cell from finished, food_apple finished in an
+  // earlier game.
+  void StartSavedGame();
+
+  // Puts a plain file where the share images go, so that saving one fails.
+  void BlockImages() const {
+    fs::create_directories(Data());
+    fs::remove_all(Data() / "images");
+    std::ofstream(Data() / "images") << "not a folder";
+  }
+
+  // Expects the saved game to hold the picture as completed, or as not.
+  void ExpectSaved(const std::string& id, bool completed) const {
+    const FileData saved = ReadWholeFile(Data() / "save.json");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const std::string record =
+        "\"id\":\"" + id + "\",\"completed\":" + (completed ? "true" : "false");
+    EXPECT_NE(saved.bytes.find(record), std::string::npos) << record << " not in " << saved.bytes;
+  }
+
+  // Expects a popup's card at (540, cardY) and the dimmed backdrop beside it.
+  void ExpectCardOverBackdrop(const std::string& shot, int cardY) {
+    const TexturePtr image = Read(Shot(shot));
+    ASSERT_TRUE(image) << shot;
+    EXPECT_GT(image->GetPixel(540, cardY).r, 0.9f) << shot;
+    EXPECT_LT(image->GetPixel(10, 960).r, 0.8f) << shot;
   }
 
   fs::path folder_;
@@ -134,7 +165,7 @@
          ",\"id\":\"" + id + "\",\"completed\":false,\"unlocked\":true,\"isvideo\":true}";
 }
 
-TEST_F(PopupsRun, FromTheCategoriesToAFinishedPictureAndEveryWayBack) {
+void PopupsRun::StartSavedGame() {
   // A first start accepts the agreement; the saved game comes after it.
   Run("wait 1.5\ntap @accept\nwait 4\ntap @tutorial_skip\nwait 0.5\nexpect tutorial none\nquit\n");
   const fs::path food = fs::path(TINTO_SOURCE_DIR) / "content/pictures/food";
@@ -142,6 +173,10 @@
       << "{\"picture_infos\":[" << OneCellLeft("food_strawberry", food / "food_strawberry.csv")
       << ",{\"has_progress\":false,\"id\":\"food_apple\",\"completed\":true,\"unlocked\":true,"
          "\"isvideo\":true}],\"bombs\":3,\"wands\":3,\"zooms\":3}";
+}
+
+TEST_F(PopupsRun, FromTheCategoriesToAFinishedPictureAndEveryWayBack) {
+  StartSavedGame();
 
   const std::string script =
       "wait 4\nexpect screen categories\nexpect flag isCategory\nexpect popup none\n"
@@ -162,25 +197,15 @@
       "key Escape\nwait 0.6\nexpect screen categories\nexpect flag isCategory\nexpect popup none\n"
       "quit\n";
   Run(script);
-  const FileData saved = ReadWholeFile(Data() / "save.json");
-  ASSERT_TRUE(saved.ok);
   // The strawberry is finished; the apple starts over.
-  EXPECT_NE(saved.bytes.find("\"id\":\"food_strawberry\",\"completed\":true"), std::string::npos)
-      << saved.bytes;
-  EXPECT_NE(saved.bytes.find("\"id\":\"food_apple\",\"completed\":false"), std::string::npos)
-      << saved.bytes;
-  for (const char* shot : {"level_complete.png", "choice.png"}) {
-    const TexturePtr image = Read(Shot(shot));
-    ASSERT_TRUE(image) << shot;
-    EXPECT_GT(image->GetPixel(540, 1300).r, 0.9f) << shot;  // the card
-    EXPECT_LT(image->GetPixel(10, 960).r, 0.8f) << shot;    // the dimmed backdrop
-  }
+  ExpectSaved("food_strawberry", true);
+  ExpectSaved("food_apple", false);
+  for (const char* shot : {"level_complete.png", "choice.png"}) ExpectCardOverBackdrop(shot, 1300);
 }
 
 TEST_F(PopupsRun, ASaveThatCannotBeWrittenAndAVideoAskedForOfflineOpenTheirPopups) {
   // The share image goes into data/images: a file there fails every save.
-  fs::create_directories(Data());
-  std::ofstream(Data() / "images") << "not a folder";
+  BlockImages();
   Run("wait 0.5\ntap 540 1544\ntap 540 765\nwait 2.5\nexpect popup level_complete_popup\n"
       "tap @level_complete_popup/save\nwait 0.6\nexpect popup permissions_popup\n"
       "screenshot " + Shot("save_failed.png") + "\ntap @permissions_popup/ok\nwait 0.6\n"
@@ -192,17 +217,38 @@
   for (const char* cell : {"tap 540 765\n", "tap 400 600\n", "tap 700 900\n"}) {
     offline += std::string("tap @bomb\n") + cell + "wait 0.3\n";
   }
-  offline += "tap @bomb\nwait 0.6\nexpect popup watch_video_bombs\ntap @watch_video_bombs/watch\n"
-             "wait 0.5\nexpect popup not_reachable\nscreenshot " + Shot("offline.png") + "\n"
-             "tap @not_reachable/ok\nwait 0.6\nexpect popup none\nexpect screen game\n"
-             "expect flag isSound\nquit\n";
+  const std::string ask =
+      "tap @bomb\nwait 0.6\nexpect popup watch_video_bombs\ntap @watch_video_bombs/watch\n"
+      "wait 0.5\nexpect popup not_reachable\n";
+  const std::string back =
+      "tap @not_reachable/ok\nwait 0.6\nexpect popup none\nexpect screen game\n"
+      "expect flag isSound\n";
+  offline += ask + "screenshot " + Shot("offline.png") + "\n" + back;
+  // The missing video gave no bomb: the next tap on the bomb asks again.
+  offline += ask + back + "quit\n";
   Run(offline, "--open food_apple", "TINTO_OFFLINE=1");
-  for (const char* shot : {"save_failed.png", "offline.png"}) {
-    const TexturePtr image = Read(Shot(shot));
-    ASSERT_TRUE(image) << shot;
-    EXPECT_GT(image->GetPixel(540, 960).r, 0.9f) << shot;
-    EXPECT_LT(image->GetPixel(10, 960).r, 0.8f) << shot;
-  }
+  for (const char* shot : {"save_failed.png", "offline.png"}) ExpectCardOverBackdrop(shot, 960);
+}
+
+TEST_F(PopupsRun, AFailedShareImageKeepsTheFinishedPictureAndTheWayOn) {
+  StartSavedGame();
+  BlockImages();
+  Run("wait 4\nexpect screen categories\n"
+      "tap @category_FOOD/see_all\nwait 1\nexpect screen library\n"
+      "tap @library_grid/food_strawberry\nwait 1\nexpect screen game\n"
+      "tap @bomb\nwait 0.2\ntap 540 765\nwait 3\nexpect popup level_complete_popup\n"
+      "tap @level_complete_popup/save\nwait 0.6\nexpect popup permissions_popup\n"
+      "screenshot " + Shot("save_failed.png") + "\n"
+      "tap @permissions_popup/ok\nwait 0.6\nexpect popup level_complete_popup\nwait 1\n"
+      "tap @level_complete_popup/continue\nwait 1\nexpect popup none\nexpect screen profile\n"
+      "expect flag isProfile\n"
+      "tap @tab_library\nwait 1\nexpect screen categories\nexpect flag isCategory\nquit\n");
+  ExpectCardOverBackdrop("save_failed.png", 960);
+  // Only the share image is lost: the strawberry is finished, the apple still
+  // is, and the file in the way is as it was.
+  ExpectSaved("food_strawberry", true);
+  ExpectSaved("food_apple", true);
+  EXPECT_EQ(ReadWholeFile(Data() / "images").bytes, "not a folder");
 }
 
 }  // namespace
